When the system refuses to start a thread, RunChecks gives up with that error, even if some of its workers are already running and could do all the checks. On a machine with a tight thread limit, this fails a build whose inputs may be fine. The checks should go on with the threads that did start, or on the calling thread if none did, with reports still in order.

The loop that starts the workers calls `workers.emplace_back(work)` until it has `n` of them, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, as can happen under a container's process limit. That exception leaves RunChecks before the reporting loop begins. `joined` then calls `goOn(true)` and joins the workers that did start, so the shutdown is clean, but their work is thrown away. SaverBuilder.cpp passes either its `checkThreads` option or the value of `CheckThreads()`, and that number says nothing about how many threads the system will still grant.

The number of workers only affects speed. They take indexes from the shared `next` counter, so two workers get through the same checks as eight. The header also promises only up to `threads` workers, so fewer is within the contract. I therefore catch `std::system_error` around the `emplace_back` call and leave the loop with the workers that exist. I catch only that type, so a `std::bad_alloc` from growing the vector still goes on to the caller. `emplace_back` at the end leaves the vector unchanged when the constructor throws, so `workers.size()` stays correct and `joined` only joins real threads.

The case where not even the first thread starts needs more, because the reporting loop would wait on `endedSome` forever. Rethrowing there would be simpler, but the calling thread is able to run the checks itself. Calling `work` from it would run all the checks before the first report, which delays every callback to the end. Instead I move the part that runs a check, keeps its exception and queues its index into `checkOne`, which both sides can call. With no workers, the reporting loop calls `checkOne(reported)` before it waits. The index is then already in `justEnded`, so the wait returns at once and the callbacks follow through the usual path. An exception from a check is still kept in `failures`, so it is treated the same on either thread.

Take a count of 10 with 4 threads, where the third start is refused. Today two workers exist, the error leaves RunChecks and nothing is reported. With the change those two workers share all 10 checks. With a count of 3 and the first start refused, today's result is again the error. Afterwards the calling thread runs check 0 and handles its outcome, then does the same for 1 and 2. A count of 0 makes `n` zero, so it still starts no thread and never enters the reporting loop.

What a caller can notice is that a check may now run on the calling thread, and that this `std::system_error` no longer reaches it. A test should pin down that order and rethrown exceptions are the same with no workers. Forcing a refusal probably needs a lowered process limit in a child process, so that still has to be worked out.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
   bool calling = false;           // the calling thread runs callbacks, which may give up
   bool stop = false;              // no further check starts
   std::vector<size_t> justEnded;  // ended, not yet taken by the calling thread
+  // Run by the workers, or by the calling thread when no worker could be started.
+  const auto checkOne = [&](size_t index) {
+    try {
+      results[index] = check(index);
+    } catch (...) {
+      // Kept for the calling thread, as an exception leaving a thread's function would end the
+      // process.
+      failures[index] = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex);
+      justEnded.push_back(index);
+    }
+    endedSome.notify_one();
+  };
   auto work = [&] {
     for (;;) {
       size_t index;
@@ -40,18 +56,7 @@
         if (stop || next == count) return;
         index = next++;
       }
-      try {
-        results[index] = check(index);
-      } catch (...) {
-        // Kept for the calling thread, as an exception leaving a thread's function would end the
-        // process.
-        failures[index] = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex);
-        justEnded.push_back(index);
-      }
-      endedSome.notify_one();
+      checkOne(index);
     }
   };
   const auto goOn = [&](bool stopping) {
@@ -69,14 +74,23 @@
     goOn(true);
     for (std::thread& worker : workers) worker.join();
   });
-  // Zero threads still gives one worker; a count of zero starts none.
-  for (size_t n = std::min<size_t>(std::max(threads, 1u), count); workers.size() < n;) workers.emplace_back(work);
+  // Zero threads still asks for one worker; a count of zero starts none.
+  for (size_t n = std::min<size_t>(std::max(threads, 1u), count); workers.size() < n;) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already started can do all the checks.
+      break;
+    }
+  }
 
   // Results are read only once their index came through `justEnded`, under the mutex the worker
   // wrote them before.
   std::vector<bool> known(count);
   std::vector<size_t> taken;
   for (size_t reported = 0; reported < count;) {
+    // Without any worker the checks run here, one before each round of callbacks.
+    if (workers.empty()) checkOne(reported);
     {
       std::unique_lock lock(mutex);
       endedSome.wait(lock, [&] { return !justEnded.empty(); });
